Font weight only reaches part of a symbol today. Outlines get thicker, but the marks cut out of the solid circle, triangle and shield symbols, the dots in the calendar and drive, and the slider knobs have one fixed size. The badged lock's shackle reacts only to the heaviest weights. Next to light or bold text these symbols look wrong.

Make these parts follow the requested weight too, more gently than the outlines, and keep them legible at the heaviest. Symbols at Normal weight must look as they do now, and solid silhouettes must keep their size.

Each glyph function receives `line`, the outline width for the requested weight, but several ignore it. The functions for `xmark.circle.fill`, `exclamationmark.triangle.fill`, `checkmark.circle.fill`, `minus.circle.fill` and `lock.shield.fill` take an unnamed `qreal` and work with constants. The cross and the tick are always cut 2.3 wide, the minus bar 2.4 and the bar of the exclamation mark 2.2. A caller that asks for a heavy weight therefore gets the same shape as one that asks for a light weight.

Other glyphs honour the weight only in part. The slider strokes its lines with `line`, but its three knobs have a radius of 2.7 at any weight. The calendar strokes its frame and rings with `line` while its dots stay at 1.1, and the drive does the same with a dot of 1.3. In these symbols the proportion between outline and detail drifts as the weight changes, so a heavy slider has thick rails and knobs that look too small for them.

The badged lock is a third variant. Its shackle is `std::max<qreal>(line, 2.0)`, so the thin outline widths all end up at 2.0 and only 2.3 and 2.6 make a difference. The exclamation mark in its badge does not move at all, because its width is the constant 1.5.

The values in place look right for Normal, where `line` is 1.6, so I treat them as the design at that weight and derive the others from them. That calls for a factor that is exactly 1 at 1.6. Dividing `line` by the same constant that `lineWidth()` returns for Normal gives exactly 1.0, so the sizes at Normal come out as the same numbers and not merely close ones. This is also why `lineWidth()` should return the named constant instead of a second literal 1.6.

The simplest candidate is to scale by `line / 1.6` in full. At the heaviest outline, 2.6, that factor is 1.625, so the 2.2 bar of the exclamation mark becomes 3.575 wide. The bar's height is what remains of the 9.2 between 8.4 and 17.6 after 1.69 times the width is taken for dot and gap, which is about 3.16. The bar would then be wider than it is tall and stop reading as an exclamation mark. A cut-out takes its room from the solid shape around it, so it has to grow more slowly than an outline.

I therefore let half of the relative change through. The factor then runs from 0.8125 at an outline of 1.0 to 1.3125 at 2.6. At 2.6 the exclamation bar is 2.8875 wide and about 4.32 tall, so it keeps its form. A separate table of sizes for each weight would allow finer tuning, but it would mean many hand-picked numbers for each symbol, and the existing constants already describe the design well enough to scale from.

An outline of 2.3 shows the difference, with a factor of 1.21875. The tick in `checkmark.circle.fill` is 2.3 wide under the present lines and about 2.80 under the new ones. The slider's knob radius goes from 2.7 to about 3.29. The badged lock's shackle goes from 2.3 to about 2.44, because it now starts from 2.0 at Normal and uses the same factor as everything else.

In the other direction, Light gives an outline of 1.3 and a factor of 0.90625. The same tick narrows from 2.3 to about 2.08, and the shackle of the badged lock narrows from 2.0 to about 1.81. Dropping the floor of 2.0 is deliberate: with it, a light lock would pair a shackle of Normal thickness with a thinner mark in its badge.

The heaviest weight is where parts could collide, so I check the room there. The knobs reach a radius of about 3.54; the neighbouring slider line is 6.5 away and 1.3 thick on the near side, which leaves about 1.66. The calendar dots grow to about 1.44, with roughly 1.11 between neighbours in a row and 0.86 between the lower row and the frame. The drive's dot ends near 19.31, short of the frame's inner edge at 20.3. These margins depend on 2.6 being the upper limit, so the comment on `lineWidth()` should say so.

The padlock cut out of the shield needs the same check, since a thick shackle could close its own opening. Its body is 7.6 wide, so the shackle's centre line has a radius of 2.28 and the legs stand 4.56 apart. A shackle of 1.7 leaves an opening of 2.86, and the heaviest one, about 2.23, still leaves about 2.33. I scale only the shackle and keep the body, because a larger body would eat into the shield without making the weight easier to see.

The cross, tick and minus all cut a stroked path out of the same disc of radius 10.5. Now that each needs the scaled width as well, a small helper that takes the mark, its Normal width and `line` keeps the rule in one place. The round caps reach at most about 1.6 past the ends of a mark, and the marks end well inside the disc, so its edge is never broken. For the exclamation mark I pass `line` into `exclamation()` itself, because its dot and gap are derived from the same bar width and must scale with it.

The outer shapes stay as they are: the disc keeps its 10.5 and the triangle and shield keep their corners. Growing them would change how much of the square a symbol fills. The plain bolts have no inner mark and also stay put, which matters because the status icon asks for `bolt.horizontal.fill` in Bold. A symbol that the icon theme supplies cannot follow the weight this way, so the warning triangle reacts only where its shape is drawn by these functions.

For the rest of the program the effect is limited. The bold `checkmark` in the language picker is a plain stroked path and does not use the factor, and the symbols that the sheets draw at `QFont::Normal` keep their sizes. `Controls.cpp` passes on whatever weight it is given, so a filled or dotted symbol there can change when that weight is not Normal, which is the point of the work. No signature that other files use has to change.

A test should pin down three things. At Normal, the affected symbols should render the same image as before. At a heavier weight, `minus.circle.fill` should cover fewer opaque pixels than at Normal, and at a lighter one more, while the outer edge of the disc stays in place. At the heaviest weight, the calendar dots should still be separated by transparent pixels, and the bar and dot of the badge's exclamation mark by opaque ones. A test for the warning triangle has to account for the icon theme, which may supply that shape, so the circle symbols are the steadier choice.

@@ -3,8 +3,10 @@
  * whether the icon theme may supply the shape and recolours that icon if the theme has it.
  * Otherwise it takes the function for the name from glyphs(), calls it with the outline width that
  * lineWidth() gives for the font weight, scales the resulting path from the 24-unit grid to the
- * side computed by size(), and fills it. Both tables are built on first use and only read
- * afterwards, and known() answers from the same two.
+ * side computed by size(), and fills it. Outlines are drawn from that width directly; cut-out
+ * marks, dots, knobs and the shackles of locks follow it more gently through emphasis(), and solid
+ * silhouettes keep their size. Both tables are built on first use and only read afterwards, and
+ * known() answers from the same two.
  */
 #include "ui/Symbols.h"
 
@@ -42,6 +44,36 @@
     QPainterPath p;
     p.addEllipse(QPointF(cx, cy), r, r);
     return p;
+}
+
+// The outline width at Normal weight. The fixed sizes of marks, dots, knobs and shackles in the
+// glyphs below are the ones for that weight; emphasis() derives the others from them.
+constexpr qreal kNormalLine = 1.6;
+
+// The share of a relative change in the outline width that reaches those parts. A mark cut out of
+// a solid shape takes its room from that shape, and a dot takes it from the space around it, so
+// following the outlines in full would make the heavy weights hard to read.
+constexpr qreal kEmphasisShare = 0.5;
+
+// The factor for the size of cut-out marks, dots, knobs and shackles when outlines are `line` wide.
+// It is exactly 1 at Normal weight, so the sizes written in the glyphs apply unchanged there. The
+// thinnest outline, 1.0, gives 0.8125 and the thickest, 2.6, gives 1.3125.
+//
+// Solid silhouettes do not use it: discs, shield and triangles keep their outer edge, and the
+// plain bolts, which have no inner mark, look the same at every weight. An icon supplied by the
+// theme does not follow the weight either.
+qreal emphasis(qreal line)
+{
+    return 1.0 + (line / kNormalLine - 1.0) * kEmphasisShare;
+}
+
+// A solid disc with `mark` cut out of it as a line that is `width` wide at Normal weight.
+QPainterPath markedDisc(const QPainterPath &mark, qreal width, qreal line)
+{
+    // The round caps extend the mark by half of its final width. For a `width` of up to 2.4 that
+    // is at most about 1.6, so a mark whose points lie within 8.9 of the centre cannot break
+    // through the edge of the disc.
+    return circle(12, 12, 10.5).subtracted(stroked(mark, width * emphasis(line)));
 }
 
 QPainterPath polygon(std::initializer_list<QPointF> points)
@@ -77,17 +109,23 @@
     return stroked(p, line * 1.5);
 }
 
-// An exclamation mark cut-out centred on x = cx between y0 and y1.
-QPainterPath exclamation(qreal cx, qreal y0, qreal y1, qreal width)
+// An exclamation mark cut-out centred on x = cx between y0 and y1. `width` is the width of its bar
+// at Normal weight. Other weights change the bar, the dot and the gap between them together, while
+// the mark as a whole keeps its height.
+QPainterPath exclamation(qreal cx, qreal y0, qreal y1, qreal width, qreal line)
 {
     QPainterPath p;
+    const qreal bar = width * emphasis(line);
     // The dot's radius is 0.62 of the bar's width, so the dot is wider than the bar, and the gap
     // between them is 0.45 of that width. With width 2.2 between 8.4 and 17.6, the bar ends near
-    // 13.88 and the dot starts near 14.87. y1 − y0 must exceed 1.69 times `width`, or no height is
-    // left for the bar.
-    const qreal dot = width * 0.62;
-    p.addRoundedRect(QRectF(cx - width / 2, y0, width, (y1 - y0) - dot * 2 - width * 0.45), width / 2,
-                     width / 2);
+    // 13.88 and the dot starts near 14.87 at Normal weight; at the heaviest weight these are
+    // 12.72 and 14.02.
+    const qreal dot = bar * 0.62;
+    const qreal gap = bar * 0.45;
+    // Dot and gap take 1.69 times the bar's width. At the heaviest weight that is about 2.22 times
+    // `width`, and y1 − y0 must exceed it, or no height is left for the bar.
+    const qreal barHeight = (y1 - y0) - dot * 2 - gap;
+    p.addRoundedRect(QRectF(cx - bar / 2, y0, bar, barHeight), bar / 2, bar / 2);
     p.addEllipse(QPointF(cx, y1 - dot), dot, dot);
     return p;
 }
@@ -115,8 +153,10 @@
     return p;
 }
 
-// A padlock whose body's top edge lies at `top`, centred on x = `cx`.
-QPainterPath padlock(qreal cx, qreal top, qreal bodyWidth, qreal bodyHeight, qreal shackle)
+// A padlock whose body's top edge lies at `top`, centred on x = `cx`. The outline width `line`
+// decides how thick the shackle is; the body keeps the size given.
+QPainterPath padlock(qreal cx, qreal top, qreal bodyWidth, qreal bodyHeight, qreal shackle,
+                     qreal line)
 {
     QPainterPath body;
     body.addRoundedRect(QRectF(cx - bodyWidth / 2, top, bodyWidth, bodyHeight), 1.2, 1.2);
@@ -130,7 +170,9 @@
     arc.arcTo(QRectF(cx - r, top - shackle, 2 * r, 2 * r), 180, -180);
     arc.lineTo(cx + r, top + 0.5);
     QPainterPathStroker s;
-    s.setWidth(1.7);
+    // The opening between the legs is 2 * r less this width. For a body 7.6 wide it shrinks from
+    // 2.86 at Normal weight to about 2.33 at the heaviest, so the shackle never closes up.
+    s.setWidth(1.7 * emphasis(line));
     s.setCapStyle(Qt::FlatCap);
     return body.united(s.createStroke(arc)).simplified();
 }
@@ -177,18 +219,18 @@
              return stroked(circle(10.2, 10.2, 6.8), line).united(stroked(handle, line * 1.25));
          }},
         {QStringLiteral("xmark.circle.fill"),
-         [](qreal) {
+         [](qreal line) {
              QPainterPath x;
              x.moveTo(8.3, 8.3);
              x.lineTo(15.7, 15.7);
              x.moveTo(15.7, 8.3);
              x.lineTo(8.3, 15.7);
-             return circle(12, 12, 10.5).subtracted(stroked(x, 2.3));
+             return markedDisc(x, 2.3, line);
          }},
         {QStringLiteral("exclamationmark.triangle.fill"),
-         [](qreal) {
+         [](qreal line) {
              return roundedTriangle({12, 3.2}, {21.6, 20.0}, {2.4, 20.0}, 1.4)
-                 .subtracted(exclamation(12, 8.4, 17.6, 2.2));
+                 .subtracted(exclamation(12, 8.4, 17.6, 2.2, line));
          }},
         {QStringLiteral("lock.trianglebadge.exclamationmark.fill"),
          [](qreal line) {
@@ -201,9 +243,11 @@
              // ends, so leg and arc meet without a step. Keep both numbers together.
              shackle.arcTo(QRectF(5.2, 3.0, 6.6, 8.4), 180, -180);
              shackle.lineTo(11.8, 10.5);
-             // The shackle is never thinner than 2.0, so of the widths lineWidth() returns only
-             // 2.3 and 2.6 change it.
-             QPainterPath lock = body.united(stroked(shackle, std::max<qreal>(line, 2.0), Qt::FlatCap));
+             // The shackle is 2.0 thick at Normal weight and changes at the same rate as the mark
+             // in the badge. At the heaviest weight it is about 2.63, which still leaves an
+             // opening about 3.98 wide between its legs.
+             const qreal shackleWidth = 2.0 * emphasis(line);
+             QPainterPath lock = body.united(stroked(shackle, shackleWidth, Qt::FlatCap));
              const QPainterPath badge = roundedTriangle({17.6, 11.2}, {23.2, 21.6}, {12.0, 21.6}, 0.8);
              // A clear gap between lock and badge keeps them apart.
              QPainterPathStroker gap;
@@ -212,7 +256,7 @@
              gap.setWidth(3.0);
              gap.setJoinStyle(Qt::RoundJoin);
              lock = lock.subtracted(badge.united(gap.createStroke(badge)));
-             return lock.united(badge.subtracted(exclamation(17.6, 14.4, 20.9, 1.5)));
+             return lock.united(badge.subtracted(exclamation(17.6, 14.4, 20.9, 1.5, line)));
          }},
         {QStringLiteral("slider.horizontal.3"),
          [](qreal line) {
@@ -222,11 +266,13 @@
                  lines.lineTo(21.0, y);
              }
              QPainterPath out = stroked(lines, line);
-             // Each knob's y must equal that of one of the lines above; the knobs are filled and
-             // keep their radius whatever the weight.
-             out = out.united(circle(15.5, 5.5, 2.7));
-             out = out.united(circle(8.0, 12.0, 2.7));
-             out = out.united(circle(13.0, 18.5, 2.7));
+             // Each knob's y must equal that of one of the lines above. At the heaviest weight the
+             // radius is about 3.54. The next line is 6.5 away and reaches 1.3 towards the knob,
+             // so about 1.66 stays free between them.
+             const qreal knob = 2.7 * emphasis(line);
+             out = out.united(circle(15.5, 5.5, knob));
+             out = out.united(circle(8.0, 12.0, knob));
+             out = out.united(circle(13.0, 18.5, knob));
              return out;
          }},
         {QStringLiteral("checkmark"), [](qreal line) { return stroked(checkPath(), line * 1.35); }},
@@ -241,19 +287,19 @@
          }},
         {QStringLiteral("circle"), [](qreal line) { return stroked(circle(12, 12, 9.8), line); }},
         {QStringLiteral("checkmark.circle.fill"),
-         [](qreal) {
+         [](qreal line) {
              QPainterPath check;
              check.moveTo(7.4, 12.4);
              check.lineTo(10.6, 15.6);
              check.lineTo(16.8, 8.6);
-             return circle(12, 12, 10.5).subtracted(stroked(check, 2.3));
+             return markedDisc(check, 2.3, line);
          }},
         {QStringLiteral("minus.circle.fill"),
-         [](qreal) {
+         [](qreal line) {
              QPainterPath bar;
              bar.moveTo(7.2, 12.0);
              bar.lineTo(16.8, 12.0);
-             return circle(12, 12, 10.5).subtracted(stroked(bar, 2.4));
+             return markedDisc(bar, 2.4, line);
          }},
         {QStringLiteral("globe"),
          [](qreal line) {
@@ -286,9 +332,12 @@
              rings.moveTo(16.0, 2.6);
              rings.lineTo(16.0, 6.0);
              out = out.united(stroked(rings, line));
+             // At the heaviest weight the dots have a radius of about 1.44. That leaves 1.11
+             // between neighbours in a row and 0.86 between the lower row and the frame's outline.
+             const qreal dot = 1.1 * emphasis(line);
              for (qreal y : {13.2, 17.2})
                  for (qreal x : {8.0, 12.0, 16.0})
-                     out = out.united(circle(x, y, 1.1));
+                     out = out.united(circle(x, y, dot));
              return out;
          }},
         {QStringLiteral("doc.text.magnifyingglass"),
@@ -345,10 +394,13 @@
              QPainterPath slot;
              slot.moveTo(5.6, 12.0);
              slot.lineTo(11.0, 12.0);
-             return stroked(box, line).united(stroked(slot, line)).united(circle(17.6, 12.0, 1.3));
+             // At the heaviest weight the dot ends near 19.31, short of the frame's inner edge,
+             // which then lies at 20.3.
+             const qreal dot = 1.3 * emphasis(line);
+             return stroked(box, line).united(stroked(slot, line)).united(circle(17.6, 12.0, dot));
          }},
         {QStringLiteral("lock.shield.fill"),
-         [](qreal) {
+         [](qreal line) {
              QPainterPath shield;
              shield.moveTo(12.0, 1.8);
              shield.lineTo(20.2, 5.0);
@@ -357,7 +409,7 @@
              shield.cubicTo(7.4, 20.2, 3.8, 16.4, 3.8, 11.0);
              shield.lineTo(3.8, 5.0);
              shield.closeSubpath();
-             return shield.subtracted(padlock(12.0, 11.0, 7.6, 6.0, 4.4));
+             return shield.subtracted(padlock(12.0, 11.0, 7.6, 6.0, 4.4, line));
          }},
     };
     return table;
@@ -376,6 +428,9 @@
 
 // The tests run from light to heavy and the first match wins, so their order matters. A weight
 // between two steps takes the heavier one's width, and anything above Bold gets 2.6.
+//
+// The glyphs are laid out for widths up to that 2.6. A larger one would also enlarge dots, knobs
+// and cut-out marks through emphasis(), so the room around them has to be checked again first.
 qreal lineWidth(QFont::Weight weight)
 {
     if (weight <= QFont::ExtraLight)
@@ -383,7 +438,7 @@
     if (weight <= QFont::Light)
         return 1.3;
     if (weight <= QFont::Normal)
-        return 1.6;
+        return kNormalLine;
     if (weight <= QFont::Medium)
         return 1.8;
     if (weight <= QFont::DemiBold)
